The tests for how a printer's extruder material names are matched repeat themselves. Two of them build the same PLA and ABS materials field by field. The extruder names are then checked one at a time, and one test skips extruder 3. The checks on material stand-ins vary in depth: some look only at how many there are, so a wrong extruder or name would pass. Please make these tests shorter and uniform, so that each stand-in check there states the extruder, the written name and the material used. No existing expectation may be lost, and only the tests should change.

The two tests about unmatched material names each contain the same five statements: declare a `MaterialProfile`, set its `display_name`, do the same for a second one, and assign both to `material_profiles`. The only thing that differs is the order, PLA first in one test and ABS first in the other. That order decides which material replaces an unknown name, yet it sits at the end of a block of setup where a reader can easily miss it.

The checks after the clamp have a similar problem. The four `ext_N_mat_name` fields are separate members, so each one gets its own `EXPECT_EQ`. The test with one extruder checks extruders 1, 2 and 4 and leaves out extruder 3. Nothing in those lines suggests that the omission is deliberate, and it is the kind of gap that field-by-field checks invite.

The stand-in checks are the weakest part. After the first clamp the test checks the extruder, `written` and `used` of the single record. After the second clamp it checks only that the size is 2. Later it checks a size of 1 and the extruder index, and at the end only a size of 1 again. The comments say which record should be present each time, but the code does not verify all of what they say.

I want three small helpers in the test's anonymous namespace. `materials_named` builds a material list from display names in the given order. `extruder_names` returns all four material names of a printer. `stand_in_texts` turns each record into one text such as "1: PLX -> ABS", with the zero-based extruder index first. Each expectation then becomes one comparison against a short list, which I name `Names` because all three helpers deal in lists of strings.

I considered comparing the `MaterialStandIn` records directly, but the struct declares no equality operator, and adding one to the header only for a test is out of proportion. A list of tuples would also work, at the cost of another include and nested braces in the macro arguments. Text needs neither, and a failure prints the whole record in readable form. Leaving the stand-in checks as they are and sharing only the setup would keep the uneven depth, which matters more than the repeated lines.

Take the state after the second clamp, when `num_extruders` is 4. The record for extruder index 1 should still say that "PLX" was written and "ABS" used, and index 3 should say the same for "Gone". Suppose the second clamp wrongly overwrote the first record's written name with "ABS". Under the present lines the size is still 2 at that point, so this check passes. Under the new lines the list would be "1: ABS -> ABS" and "3: Gone -> ABS", which differs from the expected "1: PLX -> ABS" and "3: Gone -> ABS", so the check fails and shows the wrong record.

For the simpler test, the material list is PLA then ABS and extruder 1 holds "abs". The present lines confirm "abs", "PLA" and "PLA" for extruders 1, 2 and 4, and a wrong name on extruder 3 would go unnoticed. The new comparison expects "abs", "PLA", "PLA", "PLA". This relies on extruder 3 starting with a name that matches no material, which is probably the empty string, as for the other extruders. The rule being tested holds for every extruder, so the extra expectation follows from it.

Comparing lists also fixes the order of the records. The present comment already calls the record of `ext_4` the second one, and the header describes the result as covering the first `num_extruders` extruders, so ascending order is probably what the implementation produces. I am comfortable pinning that, since a caller that tells the user about stand-ins would want them in extruder order as well.

Two of the present size checks use `ASSERT_EQ` because the lines after them index element 0 of the result. With the whole list compared at once, nothing is indexed any more, so `EXPECT_EQ` is enough and the test can go on to report later failures too. An empty or overlong result simply compares unequal. The comparisons with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the commas.

The last step of the longer test assigns a list holding only the `abs` variable. That variable disappears with the shared setup, so this step has to use `materials_named({"ABS"})` as well. The final check then expects exactly "3: Gone -> ABS", which confirms that the remaining record is still that of `ext_4` and not a new one for extruder 1. No production code is involved, and each name, count and index checked today is still covered by the list comparisons.

@@ -132,6 +132,35 @@
     void TearDown() override { clear_profile_lists(); }
 };
 
+using Names = std::vector<std::string>;
+
+// Default materials with these display names, in this order; the first one replaces unknown names.
+std::vector<MaterialProfile> materials_named(const Names& names) {
+    std::vector<MaterialProfile> materials;
+    for (const std::string& name : names) {
+        MaterialProfile material;
+        material.display_name = name;
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+// The material names of all four extruders, those past num_extruders included.
+Names extruder_names(const PrinterProfile& printer) {
+    return {printer.ext_1_mat_name, printer.ext_2_mat_name, printer.ext_3_mat_name,
+            printer.ext_4_mat_name};
+}
+
+// Each stand-in record as "extruder: written -> used", the extruder counted from 0.
+Names stand_in_texts(const PrinterProfile& printer) {
+    Names texts;
+    for (const PrinterProfile::MaterialStandIn& stand_in : printer.material_stand_ins()) {
+        texts.push_back(std::to_string(stand_in.extruder) + ": " + stand_in.written + " -> " +
+                        stand_in.used);
+    }
+    return texts;
+}
+
 TEST_F(PrinterProfileTest, DefaultTextHas101SettingsInWriteOrder) {
     PrinterProfile printer;
     ASSERT_EQ(PrinterProfile::settings_table().size(), 101u);
@@ -225,16 +254,11 @@
     printer.clamp_profile();
     EXPECT_EQ(printer.ext_2_mat_name, "Gone");  // no materials: names stay
 
-    MaterialProfile pla;
-    pla.display_name = "PLA";
-    MaterialProfile abs;
-    abs.display_name = "ABS";
-    material_profiles = {pla, abs};
+    material_profiles = materials_named({"PLA", "ABS"});
     printer.ext_1_mat_name = "abs";  // found, case ignored
     printer.clamp_profile();
-    EXPECT_EQ(printer.ext_1_mat_name, "abs");
-    EXPECT_EQ(printer.ext_2_mat_name, "PLA");  // even with one extruder
-    EXPECT_EQ(printer.ext_4_mat_name, "PLA");
+    // The other three take the first material even with one extruder.
+    EXPECT_EQ(extruder_names(printer), (Names{"abs", "PLA", "PLA", "PLA"}));
 }
 
 // A name with blanks at its ends names its material and loses them; a name from the printer's text that no
@@ -242,11 +266,7 @@
 // stand-in, for the extruders the printer has. An empty name names nothing, and neither does a name the
 // program set itself.
 TEST_F(PrinterProfileTest, MaterialNamesThatNameNoMaterialAreKeptAsWritten) {
-    MaterialProfile abs;
-    abs.display_name = "ABS";
-    MaterialProfile pla;
-    pla.display_name = "PLA";
-    material_profiles = {abs, pla};
+    material_profiles = materials_named({"ABS", "PLA"});
     PrinterProfile printer;
     // With three extruders, ext_4 lies beyond the count. ext_1 is trimmed to "PLA". ext_2's "PLX"
     // becomes "ABS" and is recorded. ext_3's empty name becomes "ABS" without a record, and so
@@ -257,21 +277,14 @@
     printer.set_by_key("ext_3_mat_name", "");
     printer.set_by_key("ext_4_mat_name", "Gone");  // an extruder the printer lacks
     printer.clamp_profile();
-    EXPECT_EQ(printer.ext_1_mat_name, "PLA");
-    EXPECT_EQ(printer.ext_2_mat_name, "ABS");
-    EXPECT_EQ(printer.ext_3_mat_name, "ABS");
-    EXPECT_EQ(printer.ext_4_mat_name, "ABS");
-    const auto stand_ins = printer.material_stand_ins();
-    ASSERT_EQ(stand_ins.size(), 1u);
+    EXPECT_EQ(extruder_names(printer), (Names{"PLA", "ABS", "ABS", "ABS"}));
     // Record extruders are zero-based, so index 1 is ext_2_mat_name.
-    EXPECT_EQ(stand_ins[0].extruder, 1);
-    EXPECT_EQ(stand_ins[0].written, "PLX");
-    EXPECT_EQ(stand_ins[0].used, "ABS");
+    EXPECT_EQ(stand_in_texts(printer), Names{"1: PLX -> ABS"});
     printer.num_extruders = 4;
     printer.clamp_profile();  // a second clamp keeps what the first one replaced
     // The second record is ext_4's "Gone", now within the count, even though its field already
     // reads "ABS" from the first clamp.
-    EXPECT_EQ(printer.material_stand_ins().size(), 2u);
+    EXPECT_EQ(stand_in_texts(printer), (Names{"1: PLX -> ABS", "3: Gone -> ABS"}));
 
     // No part of the settings.
     PrinterProfile forgotten = printer;
@@ -293,17 +306,16 @@
     printer.clamp_profile();
     // The "PLX" record ended when PLA was chosen, and "Deleted" was set in code and adds none, so
     // only ext_4's record (index 3) is left.
-    ASSERT_EQ(printer.material_stand_ins().size(), 1u);
-    EXPECT_EQ(printer.material_stand_ins()[0].extruder, 3);
+    EXPECT_EQ(stand_in_texts(printer), Names{"3: Gone -> ABS"});
     // A deleted material's name is no word of the printer's any more, even when its file held it.
     printer.set_by_key("ext_1_mat_name", "PLA");
     // clear_material_refs empties ext_1's name that came from set_by_key. "PLA" assigned
     // afterwards in code and then missing from the list adds no record, so the count stays at one.
     printer.clear_material_refs("PLA");
     printer.ext_1_mat_name = "PLA";
-    material_profiles = {abs};
-    printer.clamp_profile();
-    ASSERT_EQ(printer.material_stand_ins().size(), 1u);
+    material_profiles = materials_named({"ABS"});
+    printer.clamp_profile();
+    EXPECT_EQ(stand_in_texts(printer), Names{"3: Gone -> ABS"});
 }
 
 TEST_F(PrinterProfileTest, IdStringIsKeptPlainWithLineFeedsAndWrittenAsHex) {
